When a check in the "/api/chat" body fuzz target fails, the console shows only the text of the condition. `check failed: failure.empty()` does not say which failure was reported, and a mismatch inside the member loop does not say which member differed. Whoever triages the crash has to replay the input under a debugger to find out. Every failed check in this target should also print the client's body, the forwarded body and the reported failure, readable on a terminal even for binary input, plus the member or second result concerned. What is checked must stay the same.

Each promise in this target goes through `FUZZ_CHECK`, which prints `check failed:` with the source text of the condition and then aborts. That is enough to find the line when the condition's text occurs only once in the target, but it says nothing about the values that broke it. The target holds everything a person would want to know, namely `body`, `forwarded` and `failure`, and all of it is lost at the abort.

The gap is widest in two places. `FUZZ_CHECK(failure.empty())` fails exactly when `forwardedBody` has given a reason, and that reason is the one thing the console leaves out. In the loop over the members, `left.key() == right.key()` and `left.value() == right.value()` print the same text for whichever member is being compared, so a body with twenty members gives no hint where to look. The call that forwards a second time has a similar flaw: its result is compared inside the condition and never kept, so there is nothing to show when it differs.

I want the extra output without changing the shared macro, because the other fuzz targets use it and have no bodies or failure text of this kind. A second macro in this file would have to repeat the abort and the message. A local lambda is lighter: `explain` prints the three values to stderr and returns false, so a check reads `forwarded == body || explain()`. If the left side holds, the short circuit skips the call. If it does not, the details are printed, the whole condition is still false, and `FUZZ_CHECK` aborts as it does today.

The truth of each condition therefore does not change, and that is what matters most in a fuzz target. Two conditions are conjunctions, the one on `changed` being an object and the one on `stream` being true. I put parentheses around them, both for the reader and because compilers commonly warn about `&&` mixed with `||`. One visible difference in the old message is that the printed condition now ends with the `explain` call. It remains the last line this target prints before the abort, after the details.

The bodies are raw fuzz input, so they cannot go to the console as they are. A zero byte would end a `%s` early, and control bytes could garble the terminal. `printable` keeps the characters from space to tilde and writes every other byte as `\x` with two hex digits. It treats the backslash the same way, since otherwise a body that literally contains the characters `\x00` would look like one with a zero byte. The failure text goes through it too, because a reason may quote part of the input. I don't shorten anything: a cut could hide a `stream` member added at the end, and the cost falls only on a run that is about to abort.

Take the body `{"a":1}` and suppose a regression makes `forwardedBody` return it unchanged with the reason `bad body`. At present the console shows `check failed: failure.empty()` and nothing more. With the new lines it first shows `client body: {"a":1}`, `forwarded body: {"a":1}` and `failure: bad body`, and then the failed condition. For an input of the two bytes 0xff and 0x00 that trips a check, the first line reads `client body: \xff\x00`.

Now suppose `{"a":1,"b":2}` came back as `{"b":2,"a":1,"stream":true}`. The size and `stream` checks pass and the loop stops at its first step. Today that prints only the key comparison. The new output adds `member a forwarded as b` below the two bodies. For a differing value I name only the member. Both values are already in the printed bodies, and dumping them again would mean another recursive walk over the JSON for little gain.

For the repeated call I keep the result in `second`, so the same call with the same arguments is made once, and both its bytes and its own reason in `again` can be printed. The `failure` line still belongs to the first call, so the detail for `again` says that it comes from the second one. I include `<cstdio>` directly, since this code now calls `std::fprintf` and `std::snprintf` itself.

A passing input should behave as before: no output and the same return of 0, with no strings built for `explain`. There is no new input to add to a corpus, as the set of accepted behaviours is the same. The output itself is best checked by hand, by inverting one condition for a moment, feeding a body with a zero byte and a backslash, and confirming that the details come first and the process still aborts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,43 +38,75 @@
   return deepest;
 }
 
+// The text on one line for the console: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<uint8_t> body(data, data + size);
   std::string failure;
   const std::vector<uint8_t> forwarded = velmora::relay::forwardedBody(body, &failure);
+  // Prints what a failed check was about; answers false, so that the check still fails.
+  const auto explain = [&](const std::string& detail = {}) {
+    std::fprintf(stderr, "client body: %s\nforwarded body: %s\nfailure: %s\n",
+                 printable(velmora::fuzz::asText(body)).c_str(),
+                 printable(velmora::fuzz::asText(forwarded)).c_str(), printable(failure).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    return false;
+  };
 
   const auto original = nlohmann::ordered_json::parse(body, nullptr, false);
   if (original.is_discarded() || !original.is_object()) {
     // Not an object: forwarded as sent, with a reason unless it is an array.
-    FUZZ_CHECK(forwarded == body);
-    if (!original.is_discarded() && original.is_array()) FUZZ_CHECK(failure.empty());
-    if (original.is_discarded()) FUZZ_CHECK(!failure.empty());
+    FUZZ_CHECK(forwarded == body || explain());
+    if (!original.is_discarded() && original.is_array()) FUZZ_CHECK(failure.empty() || explain());
+    if (original.is_discarded()) FUZZ_CHECK(!failure.empty() || explain());
     return 0;
   }
 
   const bool deep = nestingDepth(velmora::fuzz::asText(body)) > kRefusableDepth;
   if (deep && !failure.empty()) {
-    FUZZ_CHECK(forwarded == body);
+    FUZZ_CHECK(forwarded == body || explain());
     return 0;
   }
-  FUZZ_CHECK(failure.empty());
+  FUZZ_CHECK(failure.empty() || explain());
   const auto changed = nlohmann::ordered_json::parse(forwarded, nullptr, false);
-  FUZZ_CHECK(!changed.is_discarded() && changed.is_object());
-  FUZZ_CHECK(changed.size() == original.size() + (original.contains("stream") ? 0 : 1));
-  FUZZ_CHECK(changed.contains("stream") && changed.at("stream") == true);
+  FUZZ_CHECK((!changed.is_discarded() && changed.is_object()) || explain());
+  FUZZ_CHECK(changed.size() == original.size() + (original.contains("stream") ? 0 : 1) ||
+             explain());
+  FUZZ_CHECK((changed.contains("stream") && changed.at("stream") == true) || explain());
   // Every other member keeps its place and (compared where the comparison's recursion is safe)
   // its value.
   auto left = original.begin();
   auto right = changed.begin();
   for (; left != original.end(); ++left, ++right) {
-    FUZZ_CHECK(left.key() == right.key());
-    if (!deep && left.key() != "stream") FUZZ_CHECK(left.value() == right.value());
+    FUZZ_CHECK(left.key() == right.key() ||
+               explain("member " + printable(left.key()) + " forwarded as " +
+                       printable(right.key())));
+    if (!deep && left.key() != "stream") {
+      FUZZ_CHECK(left.value() == right.value() ||
+                 explain("value changed of member " + printable(left.key())));
+    }
   }
   // Forwarding again changes nothing.
   std::string again;
-  FUZZ_CHECK(velmora::relay::forwardedBody(forwarded, &again) == forwarded);
-  FUZZ_CHECK(again.empty());
+  const std::vector<uint8_t> second = velmora::relay::forwardedBody(forwarded, &again);
+  FUZZ_CHECK(second == forwarded ||
+             explain("forwarded again: " + printable(velmora::fuzz::asText(second))));
+  FUZZ_CHECK(again.empty() || explain("failure of the second call: " + printable(again)));
   return 0;
 }
